The flashing label promises that any change of its flash, interval or reverse setting restarts the colour cycle at colour 1 going forward. The tests check the direction only after a new interval, and on a label that already runs forward, so a setter that forgets to turn the direction round would pass. Please cover changes of all three settings while a forth-and-back cycle is on its way back.

The interval check in these lines ticks the label once, calls SetInterval(120), and then expects Index() to be 0 and Step() to be 1. The index half is a real check, because the tick has moved the index away from 0. The step half proves very little: a single forward tick leaves the step at 1, so Step() is 1 whether or not SetInterval touches it. The class comment in the header promises more, namely that every change of flash, interval or reverse restarts the cycle at colour 1 going forward. Only a label that is running backward can show whether the direction is really reset.

To get there I need a forth-and-back cycle past its far end. The header says that the end colours stay for two ticks, so from index 0 with SetReverse(true) the indexes run 1 to 7, then 7 again, then 6. Nine ticks by hand therefore leave the label at index 6 with a negative step. I put this in a small helper that also expects both values, so the restart checks cannot quietly run on a label that is still going forward. For the step I only require a value below zero, since the header describes it as the direction of the cycle and does not spell out its backward value.

Suppose SetInterval reset the index but forgot the step. With the present check, the label goes from index 1 and step 1 to index 0 and step 1, and the test passes. From index 6 with a negative step, the same fault would give index 0 with a negative step, and the new expectation of 1 would fail. With the promised behaviour, the result is index 0 and step 1 in both situations.

I keep the existing interval check, because restarting from a forward cycle is still a case of its own, and I make its comment say that the step is 1 already. After it, a short table runs four changes on the same label: a new interval, flashing switched on, flashing switched off, and reverse switched off. Their order matters. The interval goes from 120 to 200, and switching off follows switching on, so each entry is a genuine change of value. I do not want to assert anything about setting a value that is already there, since the header only speaks of changes. Separate tests would also work, but they would repeat the same window setup for one question.

Flashing is on for part of the table, but nothing in the loop runs the event loop, so the label's own timer should not add a tick between the nine manual ones. Each restart leaves index 0 and step 1, which is the state that the helper needs for the next entry even when reverse is already on. The last entry switches reverse off, so the checks on the disabled label still start from index 0. The name of the change goes into each failure message, so a broken setter is identified directly.

@@ -33,6 +33,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
   return n;
+}
+
+// From the start of the cycle: seven ticks to the last colour, one that stays there, one back.
+void TickUntilBackward(TFlashLabel& label) {
+  label.SetReverse(true);
+  for (int i = 0; i < 9; ++i) label.OnTimer();
+  EXPECT_EQ(label.Index(), 6);
+  EXPECT_LT(label.Step(), 0) << "the cycle is on its way back";
 }
 
 }  // namespace
@@ -92,11 +100,29 @@
   EXPECT_GT(Count(label.grab().toImage(), kColors[0]), 20);
 
   label.OnTimer();
-  // A new interval resets the index to 0 and the step to 1, after the tick moved the index
-  // forward.
+  // A new interval resets the index to 0 after the tick moved it forward; the step is 1
+  // already.
   label.SetInterval(120);
   EXPECT_EQ(label.Index(), 0) << "a new interval restarts the cycle";
   EXPECT_EQ(label.Step(), 1);
+
+  // On the way back the step has to turn round as well. The order makes each entry a real
+  // change of its setting.
+  struct {
+    const char* name;
+    void (*apply)(TFlashLabel&);
+  } changes[] = {
+      {"new interval", [](TFlashLabel& l) { l.SetInterval(200); }},
+      {"flash on", [](TFlashLabel& l) { l.SetFlash(true); }},
+      {"flash off", [](TFlashLabel& l) { l.SetFlash(false); }},
+      {"reverse off", [](TFlashLabel& l) { l.SetReverse(false); }},
+  };
+  for (const auto& change : changes) {
+    TickUntilBackward(label);
+    change.apply(label);
+    EXPECT_EQ(label.Index(), 0) << change.name << " restarts at colour 1";
+    EXPECT_EQ(label.Step(), 1) << change.name << " restarts going forward";
+  }
 
   label.setEnabled(false);
   // Ticks are ignored while the label is disabled or hidden.
